The start-up benchmark spells out its comparison of the plain window and the start screen separately for the per-round line and for the processor time line. It also works out the ratio of medians by hand in each of these lines and once more for the time target. The wording or the direction of the ratio could drift apart unnoticed. Define both once, and keep the report text and the target values exactly as they are.

Two report lines in `measure` carry the same phrase: "plain window", a figure, "start screen", a figure, then a ratio followed by "x". The per-round line fills it from the `ms` samples of `plainRound` and `programRound`, and the processor time line fills it from the `cpuMs` samples of `plainAll` and `programAll`. Each line names its two samples twice, once for `figure` and once for the division. A slip in either place would therefore print a ratio that does not belong to the medians beside it, and the compiler would accept it. The time target repeats the same division of medians a third time.

I want two small functions next to `figure`. `medianRatio` takes the plain window's sample and the start screen's sample and divides the second median by the first. `comparison` takes the same pair and builds the shared phrase from `figure` and `medianRatio`. The target needs the bare number rather than text, which is why the ratio deserves its own function. The note on how the ratio is formed, with its 80.0 and 96.0 example, belongs with `medianRatio`, because it then covers all three uses.

I considered pulling the line over all runs into `comparison` as well, but it labels the plain window "(floor)" and prints no ratio. Covering it would take a flag or change the report, so it keeps its own text. I also leave the platform and the line's label with the callers, because the per-round line has a round number and the processor time line does not. Both functions take a `Sample` rather than a whole `Figures`, since one caller compares `ms` and the other `cpuMs`.

Take a round where the plain window has median 80.0, min 78.0 and max 90.0, and the start screen has median 96.0, min 94.0 and max 110.0. The present line ends in "plain window median 80.0 ms (min 78.0, max 90.0); start screen median 96.0 ms (min 94.0, max 110.0); 1.20x". With `comparison` the text is the same, because the format still uses two decimals for the ratio and `figure` still formats both samples. If the same medians came from all runs, the time target would receive 1.2 as it does now, which is under its limit of 1.25.

The main risk is the order of the arguments, since both have the same type: swapping them in this example would give 0.83x. I therefore name the parameters `plain` and `program` and keep the plain window first, as the phrase does. Substitution also needs care, because the finished phrase goes into the outer format as an argument. It holds only fixed words and formatted numbers, so it brings no stray place markers with it. A test should pin the full phrase for two known samples with different medians, so that both the wording and the direction of the ratio are fixed.

@@ -83,6 +83,21 @@
         .arg(s.median(), 0, 'f', 1).arg(s.min(), 0, 'f', 1).arg(s.max(), 0, 'f', 1);
 }
 
+// The start screen's median over the plain window's; e.g. plain at 80.0 ms and the start screen at
+// 96.0 give 1.20.
+double medianRatio(const Sample &plain, const Sample &program)
+{
+    return program.median() / plain.median();
+}
+
+// Both figures side by side, then their ratio with two decimals.
+QString comparison(const Sample &plain, const Sample &program)
+{
+    return QStringLiteral("plain window %1; start screen %2; %3x")
+        .arg(figure(plain), figure(program))
+        .arg(medianRatio(plain, program), 0, 'f', 2);
+}
+
 void measure(const QString &platform, const QProcessEnvironment &env)
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -104,19 +119,15 @@
             startOnce(plainFirst ? plain : program, env, work.path(), plainFirst ? plainRound : programRound);
             startOnce(plainFirst ? program : plain, env, work.path(), plainFirst ? programRound : plainRound);
         }
-        // The ratio is median over median; e.g. plain at 80.0 ms and the start screen at 96.0 give
-        // 1.20x.
-        line(QStringLiteral("  %1, round %2: plain window %3; start screen %4; %5x")
-                 .arg(platform).arg(r).arg(figure(plainRound.ms), figure(programRound.ms))
-                 .arg(programRound.ms.median() / plainRound.ms.median(), 0, 'f', 2));
+        line(QStringLiteral("  %1, round %2: %3")
+                 .arg(platform).arg(r).arg(comparison(plainRound.ms, programRound.ms)));
         plainAll.add(plainRound);
         programAll.add(programRound);
     }
     line(QStringLiteral("  %1, all %2 runs each: plain window (floor) %3; start screen %4")
              .arg(platform).arg(rounds * runsPerRound).arg(figure(plainAll.ms), figure(programAll.ms)));
-    line(QStringLiteral("  %1, processor time to the first paint: plain window %2; start screen %3; %4x")
-             .arg(platform).arg(figure(plainAll.cpuMs), figure(programAll.cpuMs))
-             .arg(programAll.cpuMs.median() / plainAll.cpuMs.median(), 0, 'f', 2));
+    line(QStringLiteral("  %1, processor time to the first paint: %2")
+             .arg(platform, comparison(plainAll.cpuMs, programAll.cpuMs)));
     line(QStringLiteral("  %1, at the first paint: plain window %2 MB resident, %3 shared libraries;"
                         " start screen %4 MB, %5 shared libraries")
              .arg(platform).arg(plainAll.rssKb.median() / 1024, 0, 'f', 1).arg(plainAll.libraries)
@@ -124,7 +135,7 @@
     // The time target uses the ratio of medians over all runs, 1.25 at most; the memory target
     // uses the largest resident figure, not the median printed above.
     target(QStringLiteral("start screen / plain window, %1").arg(platform),
-           programAll.ms.median() / plainAll.ms.median(), QStringLiteral("x"), 1.25);
+           medianRatio(plainAll.ms, programAll.ms), QStringLiteral("x"), 1.25);
     target(QStringLiteral("resident at the first paint, %1").arg(platform),
            programAll.rssKb.max() / 1024, QStringLiteral("MB"), 70);
 }
